The settings tests reload from the bundle only into fresh instances, so a reload that kept values from before would go unnoticed. Pin down that reloading an instance that already holds settings drops them, both when the resource replaces them and when it is gone.

The header comment describes the present coverage: fresh instances are reloaded from sandbox folders, and one instance is filled through setParams. That instance, in the test for values of another kind, is only read and never reloaded. So no case combines values already held with a later reload. The contract of reload() is that it reads the resource again, and that a missing or unreadable file leaves no params. A fresh instance starts out holding nothing, so it cannot tell a reload that clears the old state from one that leaves it alone.

I fill an instance through setParams and then call reload() on that same instance. The alternative is to reload twice from two different files, but setParams sets up the earlier state in one line and makes the origin of each value obvious. The reloaded() helper does not fit here, because it always makes a new object.

The two situations need different checks. First, the instance holds kProductionUrl under testServer and true under enableLog, while the file holds only testServer with kTestUrl. After reload(), serverUrl() must be kTestUrl and enableLog() must be false. The log switch matters most here: a reload that merged the file into the old dictionary would still give the right URL but would answer true for enableLog(). Second, I remove the file and reload again. Now params() and serverUrl() must both be empty, whereas a reload that returned early on a missing file would still answer kTestUrl. Today neither fault would fail a check, because no case sets up that state.

The bundle may remember something about its folder after first use, so I write the file before the first reload, and the test does not depend on the bundle noticing a file that appears later. Removal is safe either way: whether the path look-up or the read fails, the result is no params. Both file operations are asserted, so a failed set-up cannot pass for a settings fault. The header comment also has to change, since it speaks of one instance filled through setParams and does not mention this case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings object reads its plist resource from the main bundle. It tests the
  * shared instance against the bundled resource, fresh instances reloaded from folders made in the
- * sandbox and set as the main bundle, and one instance filled directly through setParams. The
+ * sandbox and set as the main bundle, and instances filled directly through setParams. The
  * cases cover which base URL the production switch picks, what a missing or truncated file gives,
- * and how values of the wrong type are answered.
+ * that a reload drops earlier values, and how values of the wrong type are answered.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
     }
 }
 
+TEST(BrimolaSetting, reloading_a_filled_instance_keeps_nothing_from_before)
+{
+    std::string folder = useBundle("again");
+    ns::Dictionary contents{{"testServer", kTestUrl}};
+    ASSERT_TRUE(ns::PropertyListSerialization::writePropertyList(contents, settingsPath(folder),
+                                                                 ns::PropertyListFormat::XML));
+
+    // The file has another URL and no log key, so a merge with the old values would show.
+    BrimolaSetting setting;
+    setting.setParams(ns::Dictionary{{"testServer", kProductionUrl}, {"enableLog", true}});
+    setting.reload();
+    EXPECT_EQ(setting.serverUrl(), kTestUrl);
+    EXPECT_FALSE(setting.enableLog()) << "the old switch is gone";
+
+    ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(settingsPath(folder)));
+    setting.reload();
+    EXPECT_FALSE(setting.params()) << "a missing file leaves no params";
+    EXPECT_FALSE(setting.serverUrl());
+}
+
 TEST(BrimolaSetting, values_of_another_kind_answer_nothing_and_switches_read_as_booleans)
 {
     BrimolaSetting setting;
